The Windows side of AtomicFile does not match the class that the shared header declares. It defines open(), a write() taking a pointer and a length, and data members unknown to the header, while the constructor that takes a path has no definition, so the file cannot compile against that header. Make the Windows implementation provide the declared interface as it stands: opening happens on construction, failures show through ok() and error(), and an attempt without a successful commit() leaves no temporary behind. Keep the wording of the error messages and the handling of "-" as standard output.

The shared header declares AtomicFile with an explicit constructor taking the path, write(std::string_view), commit(), a private fail(const std::string&) and the members path_, temp_, error_, fd_, toStdout_ and committed_. The Windows code is written for a different class: it defines open(), failWith(), discard() and a write() with a pointer and a length, and it works on target, temporary, message, failed, fd and toStandardOutput.

C++ does not allow a member function to be defined outside its class unless the class declares it. The definitions of open, failWith, discard and the two-argument write are therefore errors, and so is each use of a member such as temporary. WriteFileAtomically has the same trouble, because it default-constructs an AtomicFile and then calls open(), while the class has only the constructor with a path.

The header is the side to follow. It is the platform-neutral contract, and callers as well as another platform's implementation probably depend on it already. Adding open() and the other names to it would spread a Windows detail to everyone, so I change only the implementation and take the declared names and signatures exactly.

The body of open() becomes the constructor. Much of what open() does at the start exists only to allow reuse of an object: it discards an earlier attempt, resets failed and clears message. A constructed object has no earlier attempt, and the header's default member initialisers already give fd_ as -1 and both flags as false. Only storing the path, the branch for "-" and the search for a free temporary name need to remain.

A constructor cannot return false, so the outcome has to live in the object. The header defines ok() as error_ being empty, which makes the separate failed flag unnecessary. It also means that every failure must leave a non-empty error_. That holds because fail() always begins the text with "cannot write ", even if the system's own reason happened to be empty.

The declared fail() takes text, whereas failWith() takes an errno value. That is an improvement for commit(). Today the MoveFileExA branch cannot use failWith, because its code is a Win32 code, so it sets failed, builds the message and calls discard() by itself. With a text parameter, the C runtime failures pass std::strerror(errno) and the move failure passes systemMessage(GetLastError()), and both go through the same function.

The order of evaluation matters there. The present comment on failWith points out that the reason must not be changed by calls made during clean-up. The new form keeps that guarantee, because the reason is already a std::string when fail() starts, and error_ is assembled before anything is closed or unlinked. For the move, GetLastError() is evaluated before systemMessage runs, so no other call comes in between.

Clean-up needs a new home, since the header has no discard(). I could leave it entirely to the destructor, but then a failed write would keep the temporary and its descriptor until the object goes out of scope, whereas failWith removes them at once. A small helper in the unnamed namespace, discardTemporary, takes the descriptor and the name by reference, closes before it unlinks, and resets both. Both fail() and the destructor call it, and a second call finds nothing left to do.

Standard output must never be closed or deleted by this class. Today discard() checks toStandardOutput and merely forgets the descriptor. In the new code the two callers of discardTemporary check toStdout_ instead, so descriptor 1 never reaches the _close in it. After a failure on standard output fd_ still holds 1, which does no harm, because write() and commit() test ok() first and refuse.

The committed_ flag marks a successful end, both after the move and for standard output. The destructor skips its clean-up when the flag is set, which matches the header's promise that the temporary is abandoned unless commit() succeeded. I no longer need to clear the temporary name after the move. A further write() or commit() after success still returns false, as it does now, because fd_ is -1 by then; error() stays empty in that case, which is also how message behaves at present.

In write() I take the view apart into data and n on entry, so the loop that sends pieces of limited size can go on unchanged. The guard comes before the loop. That order matters for an empty view: on an object that could not open its temporary, writing zero bytes returns false instead of passing through an empty loop and reporting success. For that reason WriteFileAtomically needs no separate ok() test before write().

Take WriteFileAtomically with the path "out/a.json" and the bytes "{}" when the folder out does not exist. The present lines call file.open(path), which the class does not have, so there is no program to run. Under the new lines _open fails with ENOENT, which is not EEXIST, so the constructor calls fail() without another try. error_ becomes cannot write "out/a.json": followed by the strerror text for ENOENT, write() returns false because ok() is false, and the function copies that text into error. When the folder does exist, both bytes go to the temporary, commit() moves it over out/a.json, and the result is true.

Take "-" with five bytes as the second input. The constructor sets toStdout_, uses descriptor 1 and switches it to binary mode. write() sends the five bytes, and commit() sets fd_ to -1 and committed_ to true and then returns true without any _commit, _close or move. The destructor then does nothing. The present code intends the same sequence, but spread over open(), commit() and discard().

A test should first pin down that the class builds and links on Windows through the declared interface. Beyond that, it should replace an existing file and compare the contents, including a zero byte and a line feed, since binary mode has to preserve both. It should destroy an object without commit() and check that the old file is intact and no temporary remains beside it. It should also construct an object for a missing folder and check that ok() is false, that error() names the path, and that write() with an empty view returns false. Making the target a directory is probably an easy way to force the move to fail, and the test can then check that the temporary is gone while the object is still alive.

@@ -43,32 +43,42 @@
     return std::string(text, n);
 }
 
+// Closes and deletes an unfinished temporary. Both arguments are reset, so a second call does
+// nothing. Not for standard output, whose descriptor must stay open.
+void discardTemporary(int& fd, std::string& temp) {
+    // Closing comes before _unlink, because Windows does not delete a file this descriptor still
+    // holds open.
+    if (fd >= 0) {
+        _close(fd);
+        fd = -1;
+    }
+    if (!temp.empty()) {
+        _unlink(temp.c_str());
+        temp.clear();
+    }
+}
+
 }  // namespace
 
-AtomicFile::~AtomicFile() { discard(); }
-
-// Ends the attempt: write() and commit() return false until the next open(). The message is built
-// from err, taken by value, so calls made during clean-up cannot change the reason.
-bool AtomicFile::failWith(int err) {
-    failed = true;
-    std::string where = toStandardOutput ? std::string("standard output") : "\"" + target + "\"";
-    message = "cannot write " + where + ": " + std::strerror(err);
-    discard();
-    return false;
+AtomicFile::~AtomicFile() {
+    if (!committed_ && !toStdout_) discardTemporary(fd_, temp_);
 }
 
-bool AtomicFile::open(const std::string& path) {
-    discard();
-    target = path;
-    failed = false;
-    message.clear();
+// Ends the attempt: ok() is false from here on, and so are the results of write() and commit().
+// The reason comes as finished text, so calls made during clean-up cannot change it.
+void AtomicFile::fail(const std::string& what) {
+    std::string where = toStdout_ ? std::string("standard output") : "\"" + path_ + "\"";
+    error_ = "cannot write " + where + ": " + what;
+    if (!toStdout_) discardTemporary(fd_, temp_);
+}
+
+AtomicFile::AtomicFile(const std::string& path) : path_(path) {
     if (path == "-") {
-        toStandardOutput = true;
-        fd = 1;
-        _setmode(fd, _O_BINARY);
-        return true;
+        toStdout_ = true;
+        fd_ = 1;
+        _setmode(fd_, _O_BINARY);
+        return;
     }
-    toStandardOutput = false;
     // For "out/a.json" the stem is "out/.a.json.". Cutting the base name to 200 characters leaves
     // room for the suffix within the usual 255-character limit on a name.
     const std::string stem = directoryOf(path) + "." + baseOf(path).substr(0, 200) + ".";
@@ -85,25 +95,33 @@
         // to someone else.
         int created = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (created >= 0) {
-            fd = created;
-            temporary = name;
-            return true;
+            fd_ = created;
+            temp_ = name;
+            return;
         }
         // Only a name clash is worth another try; a missing folder or a denied permission would
         // fail the same way again.
-        if (errno != EEXIST) return failWith(errno);
+        if (errno != EEXIST) {
+            fail(std::strerror(errno));
+            return;
+        }
     }
-    return failWith(EEXIST);
+    fail(std::strerror(EEXIST));
 }
 
-bool AtomicFile::write(const char* data, std::size_t n) {
-    if (failed || fd < 0) return false;
+bool AtomicFile::write(std::string_view bytes) {
+    if (!ok() || fd_ < 0) return false;
+    const char* data = bytes.data();
+    std::size_t n = bytes.size();
     while (n > 0) {
         // _write takes an unsigned count but returns an int, so a piece is at most 1 GiB: 2.5 GiB
         // goes out as 1, 1 and 0.5 GiB.
         const unsigned piece = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-        int written = _write(fd, data, piece);
-        if (written < 0) return failWith(errno);
+        int written = _write(fd_, data, piece);
+        if (written < 0) {
+            fail(std::strerror(errno));
+            return false;
+        }
         data += written;
         n -= static_cast<std::size_t>(written);
     }
@@ -111,52 +129,39 @@
 }
 
 bool AtomicFile::commit() {
-    if (failed || fd < 0) return false;
-    if (toStandardOutput) {
-        fd = -1;
+    if (!ok() || fd_ < 0) return false;
+    if (toStdout_) {
+        fd_ = -1;
+        committed_ = true;
         return true;
     }
-    if (_commit(fd) != 0) return failWith(errno);
-    int closing = fd;
-    // Forgotten before _close, so that discard(), run by failWith, does not close the same number
+    if (_commit(fd_) != 0) {
+        fail(std::strerror(errno));
+        return false;
+    }
+    int closing = fd_;
+    // Forgotten before _close, so that the clean-up in fail() does not close the same number
     // a second time.
-    fd = -1;
-    if (_close(closing) != 0) return failWith(errno);
+    fd_ = -1;
+    if (_close(closing) != 0) {
+        fail(std::strerror(errno));
+        return false;
+    }
     // The file must be closed by now, since Windows refuses to move a file held open without
     // delete sharing.
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read first, before other calls can overwrite it. This is a Win32 code and not an errno
-        // value, hence no failWith here.
-        DWORD code = GetLastError();
-        failed = true;
-        message = "cannot write \"" + target + "\": " + systemMessage(code);
-        discard();
+    if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A Win32 code and not an errno value, hence systemMessage instead of strerror.
+        fail(systemMessage(GetLastError()));
         return false;
     }
-    temporary.clear();
+    committed_ = true;
     return true;
 }
 
-void AtomicFile::discard() {
-    if (toStandardOutput) {
-        fd = -1;
-        return;
-    }
-    // Closing comes before _unlink, because Windows does not delete a file this descriptor still
-    // holds open.
-    if (fd >= 0) {
-        _close(fd);
-        fd = -1;
-    }
-    if (!temporary.empty()) {
-        _unlink(temporary.c_str());
-        temporary.clear();
-    }
-}
-
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    AtomicFile file;
-    if (file.open(path) && file.write(bytes.data(), bytes.size()) && file.commit()) return true;
+    AtomicFile file(path);
+    // write() returns false as well when the temporary could not be opened.
+    if (file.write(bytes) && file.commit()) return true;
     error = file.error();
     return false;
 }
